Scanning an audio disc through another path to the same drive, such as a `/dev/cdrom` link to `/dev/sr0`, names its source "?:" although the drive has a letter. The drive's own letter should be used, so the catalogue shows which drive the disc came from.

When PATH is a block device, `runScan` looks for the drive key by comparing `v.device` with `folder` as text. `folder` is only the absolute form of what the user typed, so a symbolic link keeps its own name. The `::stat` call just above does follow the link, so the audio branch is entered correctly, but the string comparison then fails and `key` stays "?". `AudioCdSource` takes that text as its source, so a drive that has a remembered letter is recorded as if it had none.

What identifies a drive is its device number, which `stat` already returns in `st_rdev`. I compare that number for PATH and for each keyed volume. Resolving `folder` to its canonical path would also cover the usual link, but it would still fail if a volume's `device` were itself reported through a link. Both sides need the same question answered, namely whether a path is a block device and which one, so a small helper returning an optional `dev_t` serves the branch condition and the loop alike. `folder` still goes to `DeviceTocSource` and `AudioCdSource` as given, because opening a link reaches the same drive.

Suppose the drive is listed as `/dev/sr0` with the letter D. Today `/dev/sr0` gives "D:" and `/dev/cdrom` gives "?:". With the device numbers compared, both give "D:", since both paths lead to the same `st_rdev`. A block device that matches no keyed volume still gives "?:".

Some volumes have an empty `device` or a mount source such as "tmpfs" that is no device file. For those the helper normally returns no value, which never equals the number held for PATH, and the `S_ISBLK` check keeps an ordinary file of the same name from matching. A folder as PATH also yields no value and goes past the audio branch as before. A check should pin down that a link and its target produce the same source letter; it probably needs a machine with a CD drive, because the keyed volumes come from the system.

@@ -46,6 +46,15 @@
         return true;
     }
 };
+
+// The number of the block device a path leads to, symbolic links followed; no value when it leads
+// to anything else. Paths with the same number name the same drive.
+std::optional<dev_t> blockDeviceNumber(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
 
 int usage(CliContext& ctx, const QString& error) {
     ctx.err << (error.isEmpty()
@@ -101,13 +110,14 @@
         source.label = a.value(QStringLiteral("label"));
 
     // A CD device holding an audio disc: its tracks, from the table of contents.
-    struct stat st {};
-    if (::stat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISBLK(st.st_mode)) {
+    const std::optional<dev_t> device = blockDeviceNumber(folder);
+    if (device) {
         QString key = QStringLiteral("?");
-        // The drive key comes from the keyed volume whose device path equals PATH. With no match
-        // it stays "?", and the audio source is named "?:".
+        // The drive key comes from the keyed volume on the same block device as PATH, so a link
+        // such as "/dev/cdrom" finds the drive listed as "/dev/sr0". With no match it stays "?",
+        // and the audio source is named "?:".
         for (const VolumeInfo& v : KeyedVolumes()) {
-            if (v.device == folder)
+            if (blockDeviceNumber(v.device) == device)
                 key = QString(v.key);
         }
         DeviceTocSource toc(folder);
